When the navigation mesh turns down a tile, the error lumps several causes together: wrong mesh version, outside the grid, already present. It does not say which tile it was. A tile built for another origin or tile size is not compared with the grid at all, so it can be accepted and then sit where path queries do not look for it.

Adding a tile should fail when the middle of its bounds is not in the grid cell it names. Refusals for a misplaced tile, a duplicate or a full mesh should each name the tile and the cause. Tiles built for the grid must still load.

AddTile copies the serialised data into a Detour allocation, runs CheckNavTile on the copy and then hands it to addTile. If addTile fails, one message covers the lot: the data was "rejected by Detour", with a hex status, and "expected a tile of this mesh version inside the grid and not already present". That sentence lists three expectations without saying which one was broken, and it does not identify the tile. Whoever reads it has to decode the status by hand and still cannot tell which tile of a large mesh caused it.

The "inside the grid" part is also weaker than it sounds. CheckNavTile receives the bytes and maxPolysPerTile, so it has no origin or tile size to compare against. As far as I know, Detour's addTile does not make that comparison either: it files the tile under the x, y and layer in its header and leaves the bounds alone. Queries go the other way, from a world position through the origin and tile width to a cell. If the header and the bounds disagree about the cell, the tile is accepted but a query at its position looks somewhere else.

Take a grid with its corner at (0, 0) and 32 m tiles, and a tile whose header says cell (1, 0) while its bounds run from 96 to 128 m in x and 0 to 32 m in z. Today nothing in AddTile objects, provided the tile is otherwise sound, cell (1, 0) is free and a slot is left. The middle in x is 112 m, and 112 / 32 is 3.5, so the polygons belong to column 3. With the new check AddTile returns false, and the message says that tile (1, 0) layer 0 has its middle in cell (3, 0) of 32 m tiles.

I compare the middle of the bounds with the cell rather than both edges with exact cell borders. The builder probably derives the bounds by adding and subtracting voxel borders in float, so an edge can be slightly off, and at coordinates near kMaxNavCoordinate a float step is already about 6 cm. An exact edge test would refuse good tiles, and a tolerance would be one more number to justify. The middle is half a tile away from either border, so rounding cannot push it into a neighbouring cell. The sum and division are done in double, so the check adds no meaningful error of its own.

The price is that this is a test of placement, not of size. A 16 m tile in cell (0, 0) of a 32 m grid has its middle at 8 m, so it still passes. The 16 m tile of cell (1, 0) runs from 16 to 24 to 32 m, its middle is at 24 m, and the 32 m grid puts that in column 0, so it is refused. A mesh built for the wrong tile size therefore fails as soon as such a tile arrives, which is enough to stop it from loading as a whole. Demanding an exact width would risk refusing tiles whose bounds are trimmed for some good reason, and I don't want to impose that here.

CellOf returns the floored value as a double and does not convert it to int. The comparison with header.x and header.y then needs no range check, and a NaN would compare unequal and lead to a refusal. The division is safe because Create only accepts a tileSize of at least NavMeshSettings::kMinTileSize. Detour's y in the header is the row along world z, so the row uses index 2 of the bounds together with originZ. The vertical extent has no part in the choice of cell, so I leave it out.

For duplicates I ask the mesh through getTileAt before calling addTile. I could read the status instead, but whether Detour sets a detail bit for an occupied location probably depends on its version, and I would rather not tie the message to that. The lookup includes the layer, because two tiles may share a cell on different layers. Adding the same tile (2, 3) twice fails today with the combined message. It will still fail, but with "tile (2, 3) layer 0 is already present".

A full mesh is different, because there the status is useful. Detour reports DT_OUT_OF_MEMORY from addTile when no free tile slot is left, and for a caller that has little to do with memory: the layout's maxTiles is too small for what is being added. DescribeRefusal turns that detail into a message with the limit. Anything else keeps the wording with the hex status and the expected mesh version. The tile's coordinates reach that call as text already formatted by TileName, so std::hex does not print them in hexadecimal as well.

The new refusals also affect ownership. The copy is freed by hand on two failure paths now, and two more early returns would mean two more dtFree calls that are easy to forget. I hold it in a unique_ptr whose deleter calls dtFree, and I release it only once addTile has succeeded. From then on the mesh owns the data through DT_TILE_FREE_DATA. If addTile fails, ownership stays with us, exactly as the present dtFree after a failed call assumes.

The order of checks matters too. CheckNavTile stays first, because the header can only be read as a dtMeshHeader once the data is known to be a consistent tile, and its messages are passed on as they are. Placement comes next, then the duplicate lookup, then Detour. A misplaced tile that also collides with an existing one is therefore reported as misplaced, which is the more useful of the two facts.

Both the mesh builder and the mesh cache call AddTile and receive the error string, so neither needs a change to compile or to get the better text. The visible difference for them is that a tile from a foreign grid now makes AddTile return false. For the cache that probably means the stored mesh is discarded and built again, which is the right result for a file that does not match its own layout, though that path is still worth checking. Tiles from the builder should pass, since it presumably takes the cell and the bounds from the same origin and tile size.

A test should take a built mesh and add its tiles to a fresh mesh with the same layout, expecting success. It should then repeat this with originX shifted by one whole tileSize and expect a refusal that mentions the cell. Adding one tile twice should give "already present", and with maxTiles at 1 a second, different tile should report that no slot is free. Running these under a leak checker would also cover the ownership of the copy on the refusal paths.

@@ -2,11 +2,13 @@
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
+#include <DetourStatus.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshSettings.h"
@@ -19,10 +21,50 @@
 // With 32-bit polygon ids the tile and polygon bits share 22 bits; the rest is the salt Detour needs.
 constexpr int kTileAndPolyBits = 22;
 
+/// Frees tile data that no mesh has taken over.
+struct TileDataDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileDataPtr = std::unique_ptr<unsigned char, TileDataDeleter>;
+
 /// The bits that number `count` (>= 1) items: 2^bits >= count, for every count up to INT32_MAX (a doubling
 /// loop would shift past the width of int for the largest ones a cache file can name).
 int BitsFor(int count) {
     return static_cast<int>(std::bit_width(static_cast<uint32_t>(count) - 1u));
+}
+
+/// How messages name a tile: by the place its header claims in the grid.
+std::string TileName(const dtMeshHeader& header) {
+    return Concat("tile (", header.x, ", ", header.y, ") layer ", header.layer);
+}
+
+/// The grid cell, along one axis, that holds the middle of low..high. Left as a double: it may lie beyond int.
+double CellOf(float low, float high, float origin, float tileSize) {
+    const double middle = (double{low} + double{high}) * 0.5;
+    return std::floor((middle - origin) / tileSize);
+}
+
+/// Empty when the tile lies in the cell its header names; otherwise what is wrong with its place. Compares the
+/// middle of the tile, which is half a tile away from any rounding at the edges. Detour's tile y runs along
+/// world z.
+std::string CheckPlacement(const dtMeshHeader& header, const NavMeshLayout& layout) {
+    const double column = CellOf(header.bmin[0], header.bmax[0], layout.originX, layout.tileSize);
+    const double row = CellOf(header.bmin[2], header.bmax[2], layout.originZ, layout.tileSize);
+    if (column == header.x && row == header.y)
+        return {};
+    return Concat(TileName(header), " spans x ", header.bmin[0], " to ", header.bmax[0], " m and z ",
+                  header.bmin[2], " to ", header.bmax[2], " m, with its middle in cell (", column, ", ", row,
+                  ") of ", layout.tileSize, " m tiles from (", layout.originX, ", ", layout.originZ,
+                  "): expected a tile built for this grid");
+}
+
+/// Why Detour did not add a tile that passed the checks above.
+std::string DescribeRefusal(dtStatus status, const dtMeshHeader& header, int maxTiles) {
+    // Detour's "out of memory" here means that every tile slot is taken.
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return Concat(TileName(header), " finds no free slot: expected at most ", maxTiles, " tiles");
+    return Concat(TileName(header), " rejected by Detour (status 0x", std::hex, status,
+                  "): expected a tile of this mesh version");
 }
 
 }  // namespace
@@ -75,26 +117,36 @@
         error = Concat("navigation: tile data of ", data.size(), " bytes, expected 1..", INT32_MAX);
         return false;
     }
-    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
+    TileDataPtr copy(static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM)));
     if (!copy) {
         error = "navigation: out of memory for a mesh tile";
         return false;
     }
-    std::memcpy(copy, data.data(), data.size());
+    std::memcpy(copy.get(), data.data(), data.size());
     // Checked in the copy, which is aligned as Detour will read it.
-    if (std::string fault = CheckNavTile({copy, data.size()}, m_layout.maxPolysPerTile); !fault.empty()) {
-        dtFree(copy);
+    if (std::string fault = CheckNavTile({copy.get(), data.size()}, m_layout.maxPolysPerTile); !fault.empty()) {
         error = Concat("navigation: ", fault);
         return false;
     }
-    const dtStatus status =
-        m_mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr);
-    if (dtStatusFailed(status)) {
-        dtFree(copy);
-        error = Concat("navigation: tile data rejected by Detour (status 0x", std::hex, status,
-                       "): expected a tile of this mesh version inside the grid and not already present");
+    // Detour files a tile under the cell its header names and does not compare that with the tile's bounds;
+    // a tile of another grid would sit where no query looks for it.
+    const auto& header = *reinterpret_cast<const dtMeshHeader*>(copy.get());
+    if (std::string fault = CheckPlacement(header, m_layout); !fault.empty()) {
+        error = Concat("navigation: ", fault);
         return false;
     }
+    if (m_mesh->getTileAt(header.x, header.y, header.layer)) {
+        error = Concat("navigation: ", TileName(header), " is already present: expected each tile once");
+        return false;
+    }
+    const dtStatus status =
+        m_mesh->addTile(copy.get(), static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
+        error = Concat("navigation: ", DescribeRefusal(status, header, m_layout.maxTiles));
+        return false;
+    }
+    // The mesh owns the data from here on (DT_TILE_FREE_DATA).
+    static_cast<void>(copy.release());
     return true;
 }
 
